The tests' Chip helpers clock every SPI byte with a single Device::exchange call, yet the gpsim module drives the model through its CS, SCK, SI and SO pins. A mistake in bit order, in the edge that samples SI or in the edge that moves SO could therefore pass unnoticed. The tests should also run the model bit by bit at the pins. They should cover SO's timing, register reads and writes, a received frame and a transmitted frame. The misuse table should give the same single fault whichever way the bytes are clocked.

The Chip helpers speak SPI only in whole bytes. spi selects the device, passes each byte to device.exchange and keeps the last result. read_buffer and write_buffer pass their bytes the same way after their opcodes 0x3A and 0x7A, read_buffer keeping every result and write_buffer none. Whatever goes through these helpers therefore tests what exchange returns, and says nothing about what a master would see on SO between two clock edges.

That matters because the gpsim module drives the model through set_cs, set_sck and so(), while exchange is a convenience for tests. The device documents its pin contract as mode 0,0: SI is sampled on SCK's rising edge, and SO changes on the falling edge and when CS falls. exchange may be built on set_sck, or it may take a shorter path to the same byte handling. I do not want the tests to depend on which of the two it is.

The least intrusive way is to let Chip choose how a byte is clocked and leave the rest of its interface alone. A nested enum, Wire, has the values bytes and pins, and the constructor takes one as a second argument that defaults to bytes. A test that writes Chip chip or Chip chip(false) still gets whole-byte clocking, so its meaning does not change.

The choice takes effect in one new helper, Chip::exchange. With Wire::bytes it forwards to device.exchange and returns the result, which is what the five call sites do today. With Wire::pins it loops from bit 7 down to bit 0, reads so(), raises SCK with the SI bit and lowers SCK again. spi, read_buffer and write_buffer call this helper instead of the device, so the helpers built on them follow the same choice.

I considered a separate pin-level harness beside Chip, but it would need its own copies of the register, buffer and transmit helpers, and the two sets could drift apart. I also considered moving the whole suite to parameterized tests. That would touch every test for little gain, since most of them check ring, filter or timer behaviour that does not depend on how a byte arrives. A few dedicated tests plus the misuse table cover the pin side at a much lower cost.

Bit order deserves an explicit argument. The ENC28J60 shifts most significant bit first, so the loop counts down from 7. An error here shows at once, because a reversed command byte is a different command. For the values read back I pick ones that are not symmetric. ERXNDH holds 0x1F after power-on, which would read as 0xF8 if reversed, MACLCON holds 0x37, which would read as 0xEC, and EREVID's 0x06 would read as 0x60.

Take the ERXNDH read as an example. rcr ends in spi({0x0B, 0}). Under the present lines that is two device.exchange calls, and the second returns 0x1F. Under the new lines with Wire::pins it becomes sixteen SCK pulses. The first eight carry 00001011 on SI, and during the last eight so() gives 00011111, which the helper assembles into 0x1F. The expected value is the same, but it now comes from the pin.

The sampling edge for SI needs a little care. If the helper held SI steady through the whole clock period, a model that sampled on the falling edge would receive the same bits and pass. So the helper passes the complement of the bit when it lowers SCK. A model that looks at SI on the falling edge then collects inverted bits and decodes the wrong command, while one that keeps to mode 0,0 never notices.

SO has the mirror problem. The helper reads so() just before the rising edge, so it would not notice a model that moves SO too early, on the rising edge itself. A dedicated test covers this by clocking an RCR of ERDPTL by hand. The register reads 0xFA after power-on, so the bits are 1, 1, 1, 1, 1, 0, 1, 0. The test expects each bit both before SCK rises and while it is high. If SO moved on the rising edge, the check with SCK high would already fail at bit 3, where a 1 is followed by a 0.

The register test also exercises the other commands. Switching banks uses BFC and BFS, and after the EREVID read ECON1 should read 0x03, because both BSEL bits are left set. Writing 0x1234 to the ERDPT pair and reading back 0x34 and 0x12 covers WCR. The MACLCON read goes through rcr_mac, so the dummy byte that precedes a MAC register's value is clocked at the pins too.

The frame test covers the two long transactions. A 64-byte unicast frame is stored at 0 behind six header bytes, so the next pointer is 70, and the header should be 70, 0, 64, 0, 0xC0, 0x00. Reading 70 bytes in one RBM then checks that SO runs on from one byte to the next without slipping a bit. In the other direction, a 60-byte frame is written with WBM and should leave with its FCS appended. Its status vector starts at 0x1000 + 61, because the control byte comes before the 60 frame bytes.

The misuse table is the best place to reuse existing checks. Its loop gives each row a fresh, initialized chip and expects exactly one fault containing the row's text. I run each row once per Wire value, with a new chip each time, because a fault left over from the first run would break the count. Each check in the loop stays as strict as it is, and a SCOPED_TRACE names the clocking, since row.expected alone would not tell the two runs apart. Rows that call the pins directly simply run twice, which does no harm.

Two comments stop being accurate and need mending. The opening line says that the model is driven through its SPI byte layer, so it should mention the pins as well. The comment above Chip says that each helper is one or more complete SPI transactions, but exchange clocks a single byte and leaves CS alone, so it has to be named as the exception. The device header also describes the tests as using the byte-level calls. That remark becomes incomplete, and it can be corrected separately.

The expected results rest on the documented pin contract and on register values and status vectors that the byte-level tests probably already pin down. What still has to be confirmed by running the tests is that set_sck and exchange really agree throughout. If they do not, the failure points to a defect that the gpsim module would meet as well, and the right response is to correct the model and keep these expectations.

@@ -1,4 +1,5 @@
-// The model driven through its SPI byte layer, as a driver drives the chip.
+// The model driven as a driver drives the chip: through its SPI byte layer and, where a test asks
+// for it, bit by bit through its SPI pins.
 #include "enc28j60_device.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,44 @@
 constexpr std::uint64_t START_UP_CYCLES = 3000;  // 300 us at 100 ns
 
 // Wraps a Device and collects the frames it sends and the faults it reports for the tests to
-// inspect. Each helper is one or more complete SPI transactions, so CS rises between commands as
-// it would with a driver.
+// inspect. Each helper except exchange is one or more complete SPI transactions, so CS rises
+// between commands as it would with a driver.
 struct Chip {
+  // How exchange clocks a byte: with Device::exchange, or bit by bit with set_sck and so.
+  enum class Wire { bytes, pins };
+
   Device device;
+  Wire wire;
   std::vector<Bytes> sent;
   std::vector<std::string> faults;
 
   // started false skips the start-up time, leaving ESTAT.CLKRDY clear.
-  explicit Chip(bool started = true) {
+  explicit Chip(bool started = true, Wire clocked_by = Wire::bytes)
+      : wire(clocked_by) {
     device.on_transmit([this](const Bytes& f) { sent.push_back(f); });
     device.on_fault([this](const std::string& m) { faults.push_back(m); });
     if (started) device.tick(START_UP_CYCLES);
+  }
+  // Clocks one byte while CS is low and returns the byte SO carried. At the pins the most
+  // significant bit goes first, and SI is inverted as SCK falls, so a model that sampled SI on
+  // that edge would receive the wrong byte.
+  std::uint8_t exchange(std::uint8_t out) {
+    if (wire == Wire::bytes) return device.exchange(out);
+    std::uint8_t in = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool si = ((out >> bit) & 1) != 0;
+      in = static_cast<std::uint8_t>((in << 1) | (device.so() ? 1 : 0));
+      device.set_sck(true, si);
+      device.set_sck(false, !si);
+    }
+    return in;
   }
   // Sends one command under a single CS assertion and returns the byte SO carried during the last
   // byte. For a two-byte RCR, that byte is the register's value.
   std::uint8_t spi(std::initializer_list<std::uint8_t> bytes) {
     std::uint8_t last = 0;
     device.select();
-    for (std::uint8_t b : bytes) last = device.exchange(b);
+    for (std::uint8_t b : bytes) last = exchange(b);
     device.deselect();
     return last;
   }
@@ -84,8 +104,8 @@
     wcr16(reg::ERDPTL, from);
     Bytes out;
     device.select();
-    device.exchange(0x3A);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(device.exchange(0));
+    exchange(0x3A);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(exchange(0));
     device.deselect();
     return out;
   }
@@ -93,8 +113,8 @@
   void write_buffer(std::uint16_t at, const Bytes& bytes) {
     wcr16(reg::EWRPTL, at);
     device.select();
-    device.exchange(0x7A);
-    for (std::uint8_t b : bytes) device.exchange(b);
+    exchange(0x7A);
+    for (std::uint8_t b : bytes) exchange(b);
     device.deselect();
   }
   // MIWRH goes last because writing it starts the MII write. MISTAT.BUSY then stays set for one
@@ -402,6 +422,55 @@
   EXPECT_TRUE(chip.faults.empty()) << chip.faults.front();
 }
 
+TEST(Enc28j60Pins, SoHoldsEachBitWhileSckIsHigh) {
+  Chip chip(true, Chip::Wire::pins);
+  chip.device.set_cs(false);
+  chip.exchange(reg::ERDPTL);  // RCR; bank 0 is selected after power-on
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool expected = ((0xFA >> bit) & 1) != 0;  // ERDPTL's power-on value
+    EXPECT_EQ(chip.device.so(), expected) << "SCK low, bit " << bit;
+    chip.device.set_sck(true, false);
+    EXPECT_EQ(chip.device.so(), expected) << "SCK high, bit " << bit;
+    chip.device.set_sck(false, false);
+  }
+  chip.device.set_cs(true);
+  EXPECT_TRUE(chip.faults.empty()) << chip.faults.front();
+}
+
+TEST(Enc28j60Pins, RegistersReadAndWriteBitByBit) {
+  Chip chip(true, Chip::Wire::pins);
+  // Power-on values that would read differently with their bits reversed.
+  EXPECT_EQ(chip.rcr(0, reg::ERXNDH), 0x1F);
+  EXPECT_EQ(chip.rcr_mac(2, 0x09), 0x37);  // MACLCON, after the dummy byte
+  EXPECT_EQ(chip.rcr(3, reg::EREVID), 0x06);
+  EXPECT_EQ(chip.rcr(0, reg::ECON1), 0x03) << "BSEL left at bank 3";
+  chip.wcr16(reg::ERDPTL, 0x1234);
+  EXPECT_EQ(chip.rcr(0, reg::ERDPTL), 0x34);
+  EXPECT_EQ(chip.rcr(0, reg::ERDPTH), 0x12);
+  EXPECT_TRUE(chip.faults.empty()) << chip.faults.front();
+}
+
+TEST(Enc28j60Pins, FramesReceivedAndTransmittedBitByBit) {
+  Chip chip(true, Chip::Wire::pins);
+  chip.init(0x0FFF);
+  const Bytes incoming = unicast(64);
+  chip.arrive(incoming);
+  // next packet at 70, count 64, received OK and type > 1500, unicast
+  Bytes stored = {70, 0, 64, 0, 0xC0, 0x00};
+  stored.insert(stored.end(), incoming.begin(), incoming.end());
+  EXPECT_EQ(chip.read_buffer(0, stored.size()), stored);
+
+  const Bytes outgoing = frame_to({0x02, 9, 9, 9, 9, 9}, 60);
+  chip.transmit(0x1000, outgoing);
+  chip.device.tick(1000);  // past the 672 cycles the frame takes
+  ASSERT_EQ(chip.sent.size(), 1u);
+  EXPECT_EQ(chip.sent[0], enc28j60::with_fcs(outgoing));
+  // The status vector follows the control byte and the 60 frame bytes.
+  EXPECT_EQ(chip.read_buffer(0x1000 + 61, 7),
+            (Bytes{64, 0, 0xC0, 0x00, 64, 0, 0}));
+  EXPECT_TRUE(chip.faults.empty()) << chip.faults.front();
+}
+
 TEST(Enc28j60Strict, EachMisuseEndsTheRunNamingIt) {
   struct Row {
     const char* expected;
@@ -517,18 +586,22 @@
          c.device.set_cs(true);
        }},
   };
-  // Each row gets a fresh, initialized chip and must produce exactly one fault whose text contains
-  // the row's expected words, since the device reports only the first misuse.
+  // Each row runs once per Wire, each time on a fresh, initialized chip, and must produce exactly
+  // one fault whose text contains the row's expected words, since the device reports only the
+  // first misuse.
   for (const Row& row : rows) {
-    Chip chip;
-    chip.init(0x0FFF);
-    // init itself must not fault, or the row would prove nothing.
-    ASSERT_TRUE(chip.faults.empty())
-        << row.expected << ": " << chip.faults.front();
-    row.misuse(chip);
-    ASSERT_EQ(chip.faults.size(), 1u) << row.expected;
-    EXPECT_NE(chip.faults[0].find(row.expected), std::string::npos)
-        << row.expected << " in: " << chip.faults[0];
+    for (Chip::Wire wire : {Chip::Wire::bytes, Chip::Wire::pins}) {
+      SCOPED_TRACE(wire == Chip::Wire::pins ? "through pins" : "through bytes");
+      Chip chip(true, wire);
+      chip.init(0x0FFF);
+      // init itself must not fault, or the row would prove nothing.
+      ASSERT_TRUE(chip.faults.empty())
+          << row.expected << ": " << chip.faults.front();
+      row.misuse(chip);
+      ASSERT_EQ(chip.faults.size(), 1u) << row.expected;
+      EXPECT_NE(chip.faults[0].find(row.expected), std::string::npos)
+          << row.expected << " in: " << chip.faults[0];
+    }
   }
 }
 
